The "LINUX / UNIX line breaks" option makes exported files end their lines in LF instead of CR LF, but the tests of the XMOL writer and the bond table writer never turn it on. A writer that ignored the option would go unnoticed. Please cover both writers with the option on, for an empty model and for one with content, checking the actual bytes.

`ExportContext` carries `lfLineEnds`, documented as LF instead of CR LF and false by default. Both `exportXMOL` and `exportBonds` take that context, yet the tests here leave the flag at its default. The checks next to the two places I have in mind, such as the "Cl" label line and the wide bond line, also read the file through `fileLines`. That helper drops a CR before each LF on purpose, so those checks cannot tell the two line ends apart.

An empty model shows the blind spot. With `lfLineEnds` set, the XMOL file should be `0\n\n`; a writer that ignored the option would leave `0\r\n\r\n`. `fileLines` returns the same two items for both, "0" and an empty string. Comparing `readBytes(path)` with `0\n\n` passes for the first and fails for the second. The same holds for the bond table without bonds, where I expect ` 0 \n`. The new checks therefore have to work on raw bytes, and loosening or changing `fileLines` is not an option, because other tests probably rely on it accepting either line end.

For XMOL I write out the whole two-atom file. Both atoms use the rig's default type, so both are labelled "C", and the coordinates -1.5, 2.25 and 12 fill the same fixed-width fields as the zeros above them. That pins down the line end after the count, after the blank comment and after each atom line, and it also shows that the option leaves the columns alone.

For the bond table with two bonds I prefer a comparison over a second copy of the long bond lines. The test exports once with the default, removes every CR from those bytes, then sets the option and exports to the same path again. The two texts must be equal, which states the contract directly: the option changes line ends and no other byte. If the column layout changes some day, the layout test has to follow but this one does not. The comparison would prove little if the default export had no CR to begin with, so the test first asserts that one is present. `std::erase` on a string fits, since the rig's designated initialiser for `ctx` already needs C++20.

I keep this to two separate tests, one beside each writer's existing cases, so a failure names the writer at fault. A helper looping over all writers would reach into MOL, PDB and the others, which ask questions or need more setup and probably have their own tests. I have not read the writers' bodies, so my expectation that both honour the flag rests on its documentation in `ExportContext`; the tests themselves settle that point. Nothing outside these tests has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(fileLines(path)[2], "Cl -999.990000 9999.999000    0.500000");
 }
 
+// With the LF option every line ends in a bare LF. fileLines drops either line end, so these
+// checks read the bytes.
+TEST(XmolWriterTest, lfLineEndsOption)
+{
+  ExportRig rig;
+  rig.ctx.lfLineEnds = true;
+  const std::string path = rig.path("a.xmol");
+  exportXMOL(rig.ctx, path);
+  EXPECT_EQ(readBytes(path), "0\n\n");
+
+  rig.addAtom(0.0f, 0.0f, 0.0f);
+  rig.addAtom(-1.5f, 2.25f, 12.0f);
+  exportXMOL(rig.ctx, path);
+  EXPECT_EQ(readBytes(path), "2\n\n"
+                             "  C    0.000000    0.000000    0.000000\n"
+                             "  C   -1.500000    2.250000   12.000000\n");
+}
+
 TEST(BondTableWriterTest, countLineAndBondLines)
 {
   ExportRig rig;
@@ -90,6 +108,29 @@
   EXPECT_EQ(lines[2].substr(30), "   -999.9999 9999.9990    0.0000         2  3 ");
 }
 
+TEST(BondTableWriterTest, lfLineEndsOption)
+{
+  ExportRig rig;
+  const std::string path = rig.path("a_Bonds.txt");
+  rig.ctx.lfLineEnds = true;
+  exportBonds(rig.ctx, path);
+  EXPECT_EQ(readBytes(path), " 0 \n");
+
+  for (int i = 0; i < 3; ++i)
+    rig.addAtom(float(i), 0.0f, 0.0f);
+  rig.addBond(0, 1);
+  rig.addBond(1, 2);
+  // The option changes the line ends alone: the default file without its CRs is the LF file.
+  rig.ctx.lfLineEnds = false;
+  exportBonds(rig.ctx, path);
+  std::string expected = readBytes(path);
+  ASSERT_NE(expected.find('\r'), std::string::npos);
+  std::erase(expected, '\r');
+  rig.ctx.lfLineEnds = true;
+  exportBonds(rig.ctx, path);
+  EXPECT_EQ(readBytes(path), expected);
+}
+
 TEST(BondTableWriterTest, sheetKindsTakeTheSheetAndAVirusCageAllAtoms)
 {
   ExportRig rig;
